The constant-colour window test starts the player in the background and loses hold of it: it learns of the player's end only from a file that the shell writes afterwards. When a check fails early, or no window appears in time, nothing in the test ends the player. When the player dies after its window appears, the test still captures until its time limit and then reports neither exit code nor output. The test should own the player it starts, leave none running, notice its end promptly, report how it ended, and confirm that its window goes away with it.

The constant-colour test starts the player with a shell line of the form "(… ; echo $? >code) &" through `run_command`. That call returns as soon as the outer shell has put the job in the background, so the test never has a pid. All it can do afterwards is look for the file named code in the scratch folder and treat its presence as "the player has ended".

The first consequence is a player that nobody ends. If 60 seconds pass without a window and the code file is still missing, the loop breaks and `ASSERT_FALSE(window.empty())` leaves the test while the player is running. The same happens if the later assertion on `shown` fails with the window still up. Taking the X server away probably ends most such players, but one that hangs before it opens the display would not notice that, and it would go on using a machine that the comments already call busy.

The second consequence is a slow and mute failure. The capture loop looks only at the colour, never at the player. Suppose the player dies of signal 11 just after its window is found. The shell then writes "139" to the code file, but the loop keeps calling `centre_of_window` every 500 milliseconds until `wait_end()` passes, which is 30 seconds by default. `shown` ends up empty, and the assertion prints that empty string. Neither the 139 nor the player's own output reaches the reader.

The direct remedy is to make the player a child of the test process and keep its pid. This file already treats Xvfb in that way: fork, redirect the standard descriptors, exec, then stop it by pid in a destructor. I follow that pattern with a small class, `PlayerProcess`, next to `XvfbDisplay`, so that both background programs are handled alike.

A smaller alternative is to have the shell also write `$!` to a file and kill that pid at the end. I reject it because the background job is a subshell, so the recorded pid would not necessarily be the player's. The test would also need a cleanup step on each early return, and a pid that is not our own child can be reused before we signal it. A child that we have not yet waited for keeps its pid reserved, and a destructor covers every return path.

The environment comes from `env()` as shell text with quoted paths, so I still hand the command to `/bin/sh -c`. Taking it apart for `execve` would mean a second way of writing the same settings. I put `exec` in front instead: the shell is replaced by `env`, and `env` replaces itself with the player. The pid from `fork` is therefore the player's own, and SIGTERM goes to the player and not to a wrapper around it.

The child's descriptors should match what the shell line gave. A job put in the background by a non-interactive shell reads from /dev/null, and both output streams go to player.txt, so the child opens those two files itself. The log is opened with O_TRUNC, so each try starts with an empty one and the explicit removal of the old log is not needed. The code file goes away entirely, and its removal with it. The removal of the resume ledger stays before each start, because its reason has not changed.

`ended()` calls `waitpid` with WNOHANG and stores the result once. A normal exit gives the exit status, and a signal gives 128 plus its number, which is the convention behind `$?`, so a crash by signal 11 still reads as 139. Until the player has ended, `exit_code()` is -1, a value that no real exit can produce. Once the child is reaped, `pid_` is -1 as well, so later calls to `ended()` return true and `stop()` does nothing. That matters because a signal must never go to a pid that has already been given back.

`stop()` sends SIGTERM first and waits for up to 10 seconds through `wait_until`. A player that ignores it gets SIGKILL and a blocking `waitpid`. I do not wait without limit after SIGTERM, because the player most in need of stopping may be the one that hangs. `player` is a local of the test body, so its destructor runs before the fixture's members are destroyed. The player is therefore ended while its display still exists.

The retry logic keeps its decisions. A found window ends the tries. A player that is still running after 60 seconds without a window also ends them, and the assertion below then fails. A player that has ended without a window leads to the question of whether the server went away, and otherwise to the "try %d" message. Only the source of the answer changes from `file_exists` to `ended()`, and the message takes the code as an integer. This also closes a small gap: the shell creates the code file before `echo` fills it, so the message could have printed an empty exit code.

In the capture loop, the check for the player's end comes after the colour comparison. A capture that matches therefore still counts, even if the player ends right after it. With the signal 11 example, the loop now stops after the first capture that fails to match once the player is gone, instead of running out its 30 seconds. The assertion then shows exit code 139 and the contents of player.txt. Leaving early cannot turn a pass into a failure, since a player that has ended has no window left to capture.

After Escape, the wait keeps the default limit of `wait_until`, the same 30 seconds as `wait_end()`. Ending within that limit and ending with 0 become two expectations, because they are different faults. Under the present lines a player that ignores Escape shows up as an empty string compared with "0\n". Under the new ones the failure says that Escape did not end it, and the code reads -1.

One further check follows naturally: once the player has ended, the server should list no engine window. The comment in the search loop already relies on this, and the X server destroys a client's windows when its connection closes. The server handles that close in its own time, so the check waits for it rather than asking once. It runs only when the player really ended, since otherwise it would add another 30 seconds to a test that has already failed. It needs the same `xwininfo` query as the search, so I move that query into a fixture helper, `engine_window()`, and both places read the window in the same way.

I keep the explicit loop with its 50 millisecond sleep for the window search instead of using `wait_until`, which sleeps one millisecond between calls. Each search starts a shell and several programs, and running that almost without pause would slow down the very player it waits for. The wait for the exit is a single cheap system call, so `wait_until` suits it. The test should go on pinning down the colour within 3 levels, an exit code of 0 after Escape and the tone, and now also that the window disappears with the player.

@@ -108,6 +108,63 @@
   std::string log_;
 };
 
+// The player in the background, held by its pid: the shell gives way to env
+// and env to the player, so the pid is the player's own. What it prints goes
+// to a file. A player still running when the test leaves, through a failed
+// check too, is ended.
+class PlayerProcess {
+ public:
+  explicit PlayerProcess(const std::string& log) : log_(log) {}
+  ~PlayerProcess() { stop(); }
+
+  // `command` is shell text: env with its settings, the program and its
+  // arguments. Each start empties the file of the one before.
+  bool start(const std::string& command) {
+    stop();
+    exit_code_ = -1;
+    const std::string line = "exec " + command;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int quiet = open("/dev/null", O_RDONLY);
+      const int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (quiet >= 0) dup2(quiet, 0);
+      if (log >= 0) {
+        dup2(log, 1);
+        dup2(log, 2);
+      }
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return pid_ > 0;
+  }
+  // True once the player has ended; its exit code is known from then on.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  // As the shell's $? has it (128 and the signal's number for a crash); -1
+  // until ended() has seen the end.
+  int exit_code() const { return exit_code_; }
+
+ private:
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    if (wait_until([this] { return ended(); }, 10000)) return;
+    kill(pid_, SIGKILL);  // a player that hangs
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  std::string log_;
+  pid_t pid_ = -1;
+  int exit_code_ = -1;
+};
+
 class PlayerWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +194,15 @@
   std::string env(const std::string& more = "") const {
     return "env DISPLAY=" + x_.display() + " VELIO_AUDIO_BACKEND=virtual XDG_DATA_HOME='" + data_folder() + "' " +
            more + " ";
+  }
+  // The id of the engine's window, found by its class; empty while the
+  // server has none.
+  std::string engine_window() const {
+    std::string window;
+    run_command(env() + "xwininfo -root -tree 2>/dev/null | grep 'MediaEngineCanvas' | head -1 | awk '{print $1}'",
+                &window);
+    while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
+    return window;
   }
   XvfbDisplay x_;
   int restarts_ = 0;
@@ -189,36 +255,30 @@
   const std::string tap = dir + "/tap.wav";
   const std::string log = dir + "/player.txt";
   const std::string media = clip("constant_colour.mp4");
+  PlayerProcess player(log);
   std::string window;
   for (int attempt = 0; attempt < 3 && window.empty(); ++attempt) {
-    remove(log.c_str());
-    remove((dir + "/code").c_str());
     // Each try starts without a resume ledger: one left by an earlier run
     // would start the 8 s clip where that run stopped, perhaps at its end.
     remove_tree(data_folder());
-    // The player in the background; its exit code in a file.
-    const std::string background = env("VELIO_AUDIO_TAP='" + tap + "'") + release_player() + " '" + media + "' >'" +
-                                   log + "' 2>&1; echo $? >'" + dir + "/code'";
-    ASSERT_EQ(run_command("(" + background + ") >/dev/null 2>&1 &"), 0);
+    ASSERT_TRUE(player.start(env("VELIO_AUDIO_TAP='" + tap + "'") + release_player() + " '" + media + "'"));
     // The engine's window by its class; the open may take seconds on a busy
     // machine. A player that has ended shows no window any more.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (window.empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      run_command(env() + "xwininfo -root -tree 2>/dev/null | grep 'MediaEngineCanvas' | head -1 | awk '{print $1}'",
-                  &window);
-      while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
-      if (window.empty() && file_exists(dir + "/code")) break;
-    }
-    if (!window.empty() || !file_exists(dir + "/code")) break;
+      window = engine_window();
+      if (window.empty() && player.ended()) break;
+    }
+    if (!window.empty() || !player.ended()) break;
     if (server_went_away()) continue;
     // The player ended without a window while the server answers. Seen in
     // a full suite on two cores, with many servers and clients starting at
     // once: the display did not open for the player ("cannot be played
     // (stage 6)"). What it printed stays in the test's output; two more
     // tries, and a third such end fails the test below.
-    std::printf("try %d: the player ended without a window (exit %s) while the server answers:\n%s", attempt + 1,
-                file_bytes(dir + "/code").c_str(), file_bytes(log).c_str());
+    std::printf("try %d: the player ended without a window (exit %d) while the server answers:\n%s", attempt + 1,
+                player.exit_code(), file_bytes(log).c_str());
   }
   ASSERT_FALSE(window.empty()) << file_bytes(log) << "server answers: " << (x_.answers() ? "yes" : "no") << "\n"
                                << x_.log_tail();
@@ -237,21 +297,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     shown = centre_of_window(env(), window, dir + "/shot.png");
     if (std::sscanf(shown.c_str(), "%u %u %u", &r, &g, &b) == 3 && near(r, er) && near(g, eg) && near(b, eb)) break;
-  }
-  ASSERT_EQ(std::sscanf(shown.c_str(), "%u %u %u", &r, &g, &b), 3) << shown;
+    if (player.ended()) break;  // no window left to capture
+  }
+  ASSERT_EQ(std::sscanf(shown.c_str(), "%u %u %u", &r, &g, &b), 3)
+      << shown << "\nplayer's exit code (-1 while it runs): " << player.exit_code() << "\n"
+      << file_bytes(log);
   EXPECT_NEAR(int(r), int(er), 3);
   EXPECT_NEAR(int(g), int(eg), 3);
   EXPECT_NEAR(int(b), int(eb), 3);
   // Escape ends it; the program exits 0.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   run_command(env() + "xdotool windowfocus " + window + " key Escape 2>/dev/null");
-  std::string code;
-  for (const auto end = wait_end(); before(end) && code.empty();) {
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    code = file_bytes(dir + "/code");
-  }
-  EXPECT_EQ(code, "0\n") << file_bytes(log);
+  const bool ended = wait_until([&] { return player.ended(); });
+  EXPECT_TRUE(ended) << "Escape did not end the player\n" << file_bytes(log);
+  EXPECT_EQ(player.exit_code(), 0) << file_bytes(log);
+  // Its window goes with it, once the server has seen the connection close.
+  if (ended) {
+    EXPECT_TRUE(wait_until([this] { return engine_window().empty(); })) << "the window outlives the player";
+  }
   std::string stat;
   // The spectrum of the left channel, summed over sox's windows: its
   // strongest bin (11.7 Hz wide).
